Turning multi-select on in a list frame throws away any title-click or mouse-down handler that the owner had already put on the grid. Turning it off again leaves those two grid events empty, so the owner's handlers stay dead for the rest of the frame's life. Leaving multi-select should give the grid back the handlers it had before the mode was turned on. While the mode is on, the frame's own handlers should answer alone, as they do today. A handler that someone assigns during the mode should still survive leaving it.

When `SetMultiSelect(true)` runs, it assigns `TFrameTitleClick{this}` to `DBGridEh1->OnTitleClick` and `TFrameMouseDown{this}` to `DBGridEh1->OnMouseDown`. Both events are public `std::function` members of the grid, so each holds exactly one callable. The plain assignment destroys whatever callable was there, and nothing keeps a copy of it.

On leaving, the code checks with `target()` that the stored callable is still of the frame's type and belongs to this frame, and then assigns `nullptr`. That check protects a handler assigned while the mode was on, but it does nothing for one assigned before. The comment above `SetMultiSelect` says that each step made on entering has its counterpart on leaving. For the handlers this holds only when the events were empty at the start.

Take an owner that sets `OnMouseDown` to a lambda A and then turns the mode on and off. Today the event goes from A to `TFrameMouseDown{this}` and then to empty, so later presses never reach A. With the new lines the event holds a `TFrameMouseDown` whose `Replaced` is A, and leaving puts A back. If the event was empty to begin with, `Replaced` is an empty function and leaving restores that, so the result is an empty event exactly as now.

I need somewhere to keep the replaced handler, and the obvious place would be two members of the frame. That would mean changing the class declaration, and it would also separate the saved handler from the handler that took its place. The functor types already exist so that the frame can recognise its own handlers, so the saved one fits well inside them. It then lives exactly as long as the frame's handler sits in the event, and there is no second state to clear when somebody overwrites that handler.

That last point settles the case of an owner who assigns a handler B during the mode. The assignment destroys the frame's functor together with the saved A, `target()` yields null on leaving, and B stays. This is the right outcome, because B is the owner's latest word, and it matches what the present check does. The same goes for an owner who clears the event during the mode: it stays clear, and A does not come back unexpectedly. The `Frame` comparison also remains, so another frame's handler is still left alone.

The two events have different signatures but need identical treatment, so I prefer one pair of small function templates to writing the save and restore steps twice. Each functor names its event's type through `decltype` of the grid member, which keeps it in step with the grid's declaration. The templates take the event by reference and the functor type as their parameter. With that, the enter and leave branches stay parallel, which is what the comment above the function asks of anyone changing them.

The order of operations matters on both sides. On entering, the functor is built with the moved event before it is assigned, so the old handler is out of the event before the event is overwritten. On leaving, `Replaced` is a member of the object that the event owns, and assigning to the event destroys that object. I therefore move the handler into a local variable first and assign from there, so that nothing depends on how `std::function` implements assignment from something inside its own target. Moving also avoids copying whatever the owner's lambda has captured.

I considered forwarding clicks to the replaced handler while the mode is on, but I leave that out. The frame's handlers answer alone during the mode today, and an owner may rely on its own mouse-down logic being quiet while clicks build a selection. Forwarding would also raise questions of order, and of whether the owner should hear about the `_Select` title at all. Restoring the handlers afterwards repairs the loss without changing what any click does while the mode is on.

Callers that simply turn the mode on, as the benchmarks and most of the list-frame tests do, should notice no difference. The steps next to the handlers, namely the cell-parameter event, the frozen-column count and the freeing of the column, keep their code and their order. `std::move` brings in `<utility>`, which I include directly. The comment on the functor types and the one above `SetMultiSelect` should both mention the saved handler, since restoring it becomes part of the contract.

A test should assign counting handlers to both events, turn the mode on and off, call each event and expect each counter to be one. It should also call the events during the mode and expect the counters to stay at zero. A second case should assign another handler during the mode and check that this one remains after leaving. A third should start with empty events and expect them to be empty again. Running the on and off cycle twice in the first case would also show that the saved handler survives repeated use.

@@ -4,24 +4,54 @@
 #include "baselistframe.h"
 #include "columnspec.h"
 
+#include <utility>
+
 namespace {
 
 // The frame's grid handlers as named types, so that leaving the mode removes them only when they
-// are still this frame's.
+// are still this frame's. Each keeps the handler it took the place of (empty when there was none),
+// so that the saved handler lives exactly as long as the frame's own sits in the event.
 struct TFrameTitleClick
 {
+    using THandler = decltype(TDBGridEh::OnTitleClick);
     TBaseListFrame* Frame;
+    THandler Replaced;
     void operator()(TColumnEh* column) const { Frame->GridTitleClick(column); }
 };
 
 struct TFrameMouseDown
 {
+    using THandler = decltype(TDBGridEh::OnMouseDown);
     TBaseListFrame* Frame;
+    THandler Replaced;
     void operator()(TDBGridEh* sender, TMouseButton button, TShiftState shift, int x, int y) const
     {
         Frame->GridMouseDown(sender, button, shift, x, y);
     }
 };
+
+// Puts the frame's handler of type T into a grid event; the handler found there moves into it.
+template <typename T>
+void InstallHandler(typename T::THandler& event, TBaseListFrame* frame)
+{
+    T handler{frame, std::move(event)};
+    event = std::move(handler);
+}
+
+// Takes the frame's handler of type T out of a grid event and puts back the one it replaced. A
+// handler that somebody else assigned in the meantime stays.
+template <typename T>
+void RemoveHandler(typename T::THandler& event, const TBaseListFrame* frame)
+{
+    // target() yields null unless the stored callable has exactly this type, and the Frame test
+    // then rules out a handler that belongs to another frame.
+    T* handler = event.template target<T>();
+    if (!handler || handler->Frame != frame)
+        return;
+    // Moved out first: the assignment destroys the object that holds it.
+    typename T::THandler replaced = std::move(handler->Replaced);
+    event = std::move(replaced);
+}
 
 const QString SelectColumnSpec = QStringLiteral("Width=30;Title=选择;Checkbox=true;Index=0");
 
@@ -37,7 +67,9 @@
 
 // Switches the mode by building or tearing down the selection, its column, the grid handlers and
 // the frozen-column count together. Each step made on entering has its counterpart on leaving, so
-// a change to one branch needs the matching change in the other.
+// a change to one branch needs the matching change in the other. Title-click and mouse-down
+// handlers the grid had before are silent while the mode is on and come back on leaving, unless
+// others were assigned in between.
 void TBaseListFrame::SetMultiSelect(bool value)
 {
     if (value == GetMultiSelect())
@@ -53,8 +85,8 @@
                                          TColCellParamsEh& params) {
             SelectColumnGetCellParams(sender, editMode, params);
         };
-        DBGridEh1->OnTitleClick = TFrameTitleClick{this};
-        DBGridEh1->OnMouseDown = TFrameMouseDown{this};
+        InstallHandler<TFrameTitleClick>(DBGridEh1->OnTitleClick, this);
+        InstallHandler<TFrameMouseDown>(DBGridEh1->OnMouseDown, this);
         // The new column goes to index 0 and would push the last frozen column out of the frozen
         // part: 2 frozen columns become 3. A count of 0 means nothing is frozen and stays 0.
         if (DBGridEh1->FrozenCols() > 0)
@@ -65,13 +97,8 @@
             FSelection->Items().Add(id);
     } else {
         FSelection.reset();
-        // target() yields null unless the stored callable has exactly this type, and the Frame
-        // test then rules out a handler that belongs to another frame.
-        if (const auto* h = DBGridEh1->OnTitleClick.target<TFrameTitleClick>();
-            h && h->Frame == this)
-            DBGridEh1->OnTitleClick = nullptr;
-        if (const auto* h = DBGridEh1->OnMouseDown.target<TFrameMouseDown>(); h && h->Frame == this)
-            DBGridEh1->OnMouseDown = nullptr;
+        RemoveHandler<TFrameTitleClick>(DBGridEh1->OnTitleClick, this);
+        RemoveHandler<TFrameMouseDown>(DBGridEh1->OnMouseDown, this);
         if (TColumnEh* column = FindColumn(SelectFieldName, false))
             column->Free();
         if (DBGridEh1->FrozenCols() > 0)
